The notice strip's drawing checks use only canvases where the text is drawn at its smallest scale and each row follows the last without a gap. On a large window the strip is enlarged, and a canvas may have a pitch longer than its width. A fault in either case would pass unnoticed.

Please extend the strip's tests to cover enlarged strips, including one cut off by the canvas's foot, and rows with unused pixels at their right, which must stay untouched. Also pin the exact window size where the strip's height first doubles.

The drawing test passes three canvases to DrawNoticeStrip: 960 x 720, 640 x 40 and 100 x 70. The strip's scale is the largest whole factor up to 4 at which 640 x 480 fits the output, and at least 1, so all three canvases give scale 1. The height test does expect 128 for 1280 x 1024 and 256 for 5120 x 2880, but it only asks for a number and draws nothing. The enlarged drawing is therefore unchecked here.

The second gap is the pitch. The test passes c.width as the last argument, and its buffer is laid out with c.width pixels per row. A drawing that steps from row to row by the width instead of the pitch gives the same pixels in every present case. The two parameters are separate because a canvas's rows may be longer than the canvas is wide, so the test should have a case where they differ.

I give the test's Case a pitch of its own and add two canvases. The first is 1280 x 1024 from row 896, where a strip of 128 rows ends exactly at the foot. The second is 1280 x 1000 from row 900, again at scale 2, with only 100 rows left for the 128 and a pitch of 1344. The three old canvases keep a pitch equal to their width, so they check what they checked before.

With a longer pitch, the buffer size and rowsFrom have to count in pitches. The check for background or text colour can no longer run over one range from the top row to the canvas's foot, because that range would include the 64 unused pixels of each row, which rightly hold kUntouched. I split it by row: the first c.width pixels must be one of the two colours, and the rest up to the next row must keep the fill value. When pitch and width are equal the second range is empty. The check for at least one text pixel can stay as it is, since kUntouched is not the text colour.

Take a drawing that wrongly steps by the width. At 960 x 720 it starts at pixel 656 * 960 either way, and the present checks pass. On the new canvas with a pitch of 1344, row 900 starts at pixel 1209600, while the faulty drawing would start at 1152000, which lies in row 857. The check that everything above c.top is untouched then fails. Similarly, a strip painted only 64 rows high on the 1280 x 1024 canvas would leave rows 960 to 1023 at kUntouched, and the row check would report them.

Those checks still accept small letters on a correctly sized black strip. To catch that, I count text pixels. Each pixel of a character shape becomes a block of scale by scale, so the same words must light 4, 9 and 16 times as many pixels at scales 2, 3 and 4 as at scale 1. Comparing the enlarged picture with the small one pixel by pixel would be stricter, but it would also fix the left margin, which the declaration does not promise. The count does not depend on the margin as long as the text fits on one line, and 27 characters of 8 pixels take 216 of the 640 columns at scale 1, with the same proportion at the larger scales. I also require the count at scale 1 to be above zero, because otherwise an empty strip would satisfy every multiple.

The height test needs the edge of a step. 1280 x 1024 has height to spare, so a wrong comparison on the height could go unnoticed there. 1280 x 960 is exactly twice 640 x 480 and must give 128, while 1279 x 960 and 1280 x 959 must both stay at 64.

These expectations rest on what the strip's declarations promise about scale, clipping and pitch, so the drawing itself should need no change. The largest new canvas is 2560 x 1920, about 20 MB of pixels held for a single count, which is acceptable for a unit test.

@@ -89,34 +89,65 @@
   EXPECT_EQ(NoticeStripHeight(1280, 1024), 128);
   EXPECT_EQ(NoticeStripHeight(320, 240), 64);
   EXPECT_EQ(NoticeStripHeight(5120, 2880), 256);
+  // The step to 128 comes exactly at 1280 x 960; one pixel less in either direction keeps 64.
+  EXPECT_EQ(NoticeStripHeight(1280, 960), 128);
+  EXPECT_EQ(NoticeStripHeight(1279, 960), 64);
+  EXPECT_EQ(NoticeStripHeight(1280, 959), 64);
 }
 
 // The strip is drawn within the canvas it is given, even one lower than the strip.
 TEST(NoticeStrip, DrawsTheTextAndNothingOutsideTheCanvas) {
   struct Case {
-    int width, height, top;
-  };
-  // The first strip ends exactly at the canvas's foot, 656 + 64 = 720. The other two leave only 40
-  // rows for a strip of at least 64, so the drawing has to stop at the canvas's last row.
-  for (const Case& c : {Case{960, 720, 656}, Case{640, 40, 0}, Case{100, 70, 30}}) {
+    int width, height, top, pitch;
+  };
+  // The first strip ends exactly at the canvas's foot, 656 + 64 = 720. The next two leave only 40
+  // rows for a strip of at least 64, so the drawing has to stop at the canvas's last row. The
+  // fourth is drawn at twice the size, 896 + 128 = 1024. The last is too, with only 100 rows left
+  // for its 128, and with 64 unused pixels between the canvas's right edge and the next row.
+  for (const Case& c : {Case{960, 720, 656, 960}, Case{640, 40, 0, 640}, Case{100, 70, 30, 100},
+                        Case{1280, 1024, 896, 1280}, Case{1280, 1000, 900, 1344}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " from " + std::to_string(c.top));
     constexpr int kGuardRows = 8;
     constexpr std::uint32_t kUntouched = 0x12345678u;
     // The guard rows lie past the height passed to the drawing but inside the vector, so an
     // overrun shows up as changed pixels and not as a write to foreign memory.
-    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(c.width * (c.height + kGuardRows)), kUntouched);
-    DrawNoticeStrip("failure 54: VORN.EGA: short", c.width, c.height, c.top, canvas.data(), c.width);
-    const auto rowsFrom = [&](int row) { return canvas.begin() + static_cast<std::ptrdiff_t>(row) * c.width; };
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(c.pitch * (c.height + kGuardRows)), kUntouched);
+    DrawNoticeStrip("failure 54: VORN.EGA: short", c.width, c.height, c.top, canvas.data(), c.pitch);
+    const auto rowsFrom = [&](int row) { return canvas.begin() + static_cast<std::ptrdiff_t>(row) * c.pitch; };
     // With a top of 0 this range is empty and the check holds trivially.
     EXPECT_TRUE(std::all_of(canvas.begin(), rowsFrom(c.top), [](std::uint32_t p) { return p == kUntouched; }));
     EXPECT_TRUE(std::all_of(rowsFrom(c.height), canvas.end(), [](std::uint32_t p) { return p == kUntouched; }));
     // Every pixel from the top row to the canvas's end must be background or text colour; the fill
-    // value is neither, so a gap left undrawn fails as well.
-    EXPECT_TRUE(std::all_of(rowsFrom(c.top), rowsFrom(c.height),
-                            [](std::uint32_t p) { return p == 0xFF000000u || p == 0xFFFFFF55u; }));
+    // value is neither, so a gap left undrawn fails as well. What a longer pitch leaves at the right
+    // of a row is no part of the canvas and must keep the fill value.
+    for (int row = c.top; row < c.height; ++row) {
+      const auto right = rowsFrom(row) + c.width;
+      EXPECT_TRUE(std::all_of(rowsFrom(row), right,
+                              [](std::uint32_t p) { return p == 0xFF000000u || p == 0xFFFFFF55u; }))
+          << "row " << row;
+      EXPECT_TRUE(std::all_of(right, rowsFrom(row + 1), [](std::uint32_t p) { return p == kUntouched; }))
+          << "right of row " << row;
+    }
     // A strip of plain background would pass the check above, so at least one text pixel is
     // required.
     EXPECT_TRUE(std::any_of(rowsFrom(c.top), rowsFrom(c.height), [](std::uint32_t p) { return p == 0xFFFFFF55u; }));
+  }
+}
+
+// Each pixel of a character's shape becomes a block of scale x scale pixels.
+TEST(NoticeStrip, TheTextGrowsWithTheScale) {
+  const auto textPixels = [](int width, int height) {
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width * height), 0u);
+    const int top = height - NoticeStripHeight(width, height);
+    DrawNoticeStrip("failure 54: VORN.EGA: short", width, height, top, canvas.data(), width);
+    return std::count(canvas.begin(), canvas.end(), 0xFFFFFF55u);
+  };
+  const auto plain = textPixels(640, 480);
+  // Without any text every multiple below would hold.
+  ASSERT_GT(plain, 0);
+  for (int scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(textPixels(640 * scale, 480 * scale), plain * scale * scale);
   }
 }
 
